The pde-host tests barely cover the dialog on a real terminal. One session clicks, types a code and prints, and it still inherits the caller's time zone and system encoding, which the other runs fix or clear. We want terminal sessions to run in the same fixed environment. They should also show that a mistyped step is reported and the session goes on, that a stored code appears when the job is reopened, that quitting leaves the settings alone, and that control characters and non-UTF-8 bytes arrive escaped. A terminal is where such bytes do harm.

The present terminal test does everything by itself. It calls `forkpty`, sets up the child's environment, starts pde-host with `execl`, types three lines, reads until the terminal closes and collects the exit status. After that it makes three checks: a clean exit, a prompt, and the record line for the typed code. A second terminal session would have to repeat all of that setup, which is probably why there is only one.

The environment is the part that is actually wrong. The comment in the child says the variables are set to keep the output the same on each machine, but the code sets `LANG` to C and unsets `PDE_LANGUAGES`, and stops there. `kPlainEnvironment`, which `run()` passes to `runProgram`, also sets `TZ` to UTC and unsets `PDE_SYSTEM_ENCODING`. So a developer who has `PDE_SYSTEM_ENCODING` exported gets it cleared for the piped runs and passed through to the terminal session.

That matters because the terminal test compares stored bytes. The code T-9 is expected as 542D39, which is the ASCII bytes 54, 2D and 39. Under the present lines, whether those bytes come out depends partly on a variable the test never looks at. With the shared list applied, the child starts with that variable unset whatever the caller has, and 542D39 follows from the typed text and the program's own default.

I therefore move the terminal handling into one function, `runOnTerminal`, placed next to `run()`. It takes the arguments and the text to type, and returns the same `Outcome`. Its child walks `kPlainEnvironment` and calls `setenv` or `unsetenv` for each entry, so the two ways of starting pde-host cannot drift apart again when someone adds a variable to that list.

The obvious alternative is to teach `runProgram` about terminals through another `StandardOutput` value. I decide against it. That helper keeps standard output and standard error in separate pipes, while a terminal merges them and may also echo the input. It would also mean changing a shared header for the sake of this test program. A local function that returns the same `Outcome` type gives the tests what they need.

Since the arguments now vary, `execl` with its fixed list no longer fits, and I use `execv` with an array. The array is built before the fork, so the child only has to adjust its environment and start the program. `execv` does not search `PATH` either, so the requirement on `kHost` stays, but the comment there names `execl` and the terminal test, and I correct it. The comment in `run()` about the terminal test setting its own variables needs the same care.

The function cannot use `ASSERT_GE` as the test does, because the fatal assertions only work in functions that return void. When `forkpty` fails, it returns a default `Outcome`, whose status is -1, the value `runProgram` uses when a process could not be made. The check on the write becomes an `EXPECT_EQ`, so a failed or short write is still reported. Exit statuses follow the same convention as `runProgram`: the plain status, or 128 plus the signal number.

Two details of terminals need handling. With the usual settings a terminal turns each line feed into a carriage return and a line feed, so output such as "ab\n" is read on the master side as "ab\r\n". The function turns that back into "ab\n", so that a code containing a line feed can be searched for as it was stored. Also, some runs type nothing, and a zero-length write to a terminal is not something I want to depend on, so the write is skipped when the input is empty.

With the function in place, the existing test becomes a fuller session. Its input gains the line "nonsense" between typing and printing. I expect the message "step 'nonsense': unknown step", a final status of 0, and 542D39 both in the record line and in the settings file. The echo cannot satisfy the message check, because the echo would only contain the bare word. Today the terminal test never opens the settings file after printing, so a session that showed the record and failed to save it would pass.

The same test then opens the dialog again on that job and types only "quit". Here the echo argument is even simpler: T-9 is not part of the input, so finding "[T-9]" in the output means that the dialog read it from the file and drew it. The brackets are how the panel frames a field's text.

A separate test covers leaving without printing. With no settings file, a session that clicks the check box and quits must not create one. With a file holding `{"copies": 2}`, a session that types a code and quits must leave that text byte for byte. The second half matters because a dialog that rewrote the file on leaving might keep the same values and still change a user's file.

The two tests about awkward bytes also get a terminal run. For the spool time that is not UTF-8, the `--verify` text goes to a terminal, and I expect status 1, no raw 0xFF, and the same escaped line that the piped run must show. Until now the message "a raw 0xFF reached the terminal" sits on a check of output read from a pipe.

For codes with control characters I deliberately do not reuse `firstControl` on the terminal output. A program may send control sequences of its own to a terminal, for instance for line editing, and that would not be a fault. Instead I look for two things: the escaped code in brackets is present, and the stored code in its raw form is absent. If an ESC byte in a code were passed through unescaped, the raw form would appear and the second check would fail, while a sequence from the dialog itself would not disturb it. The piped runs keep the strict search of the whole output.

All of these expectations assume that the dialog draws its panel and reports mistakes on a terminal the way it does through a pipe. That is very probably one code path, but it is the assumption to confirm when the tests first run. I do not add a check that the prompt is missing from piped output, because nothing in these lines promises that. I also do not wait for each prompt before typing, since the present test already sends its lines in one write and the terminal holds them until the program reads.

@@ -25,7 +25,7 @@
 using json = nlohmann::json;
 
 // The path comes from a macro set by the build. It has to be a path that can be run as it stands,
-// because the terminal test hands it to execl, which does not search PATH.
+// because runOnTerminal hands it to execv, which does not search PATH.
 const std::string kHost = BC_PDE_HOST;
 const std::string kPPD = std::string(BC_TEST_DATA) + "/plugin/ascii-model.ppd";
 // A spool time of 40 hexadecimal digits that decode to twenty 0xFF bytes, which are not UTF-8.
@@ -47,9 +47,50 @@
 Outcome run(std::vector<std::string> arguments, const std::string& input = "",
             testing_programs::StandardOutput output = testing_programs::StandardOutput::Pipe) {
     // The fixed environment keeps the caller's own variables from changing what the program
-    // prints. The terminal test does not come through here and sets its variables itself.
+    // prints. runOnTerminal does not come through here and applies the same changes itself.
     return {testing_programs::runProgram(kHost, std::move(arguments), input,
                                          testing_programs::kPlainEnvironment, output)};
+}
+
+// Runs pde-host with a new terminal as its standard input, output and error, which a pipe cannot
+// imitate, and types `input` there. `out` is what the terminal showed: both output streams and,
+// where the terminal echoes, the input as well. `err` stays empty.
+Outcome runOnTerminal(std::vector<std::string> arguments, const std::string& input = "") {
+    std::vector<char*> argv{const_cast<char*>(kHost.c_str())};
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    int master = -1;
+    const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+    if (child < 0) return {};  // status -1, as runProgram gives it
+    if (child == 0) {
+        for (const auto& [name, value] : testing_programs::kPlainEnvironment) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        execv(kHost.c_str(), argv.data());
+        // Reached when execv fails. _exit leaves at once, without running the test program's own
+        // exit handlers a second time in the copy.
+        _exit(127);
+    }
+    if (!input.empty()) {
+        EXPECT_EQ(write(master, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    }
+    Outcome result;
+    char buffer[4096];
+    // The program's end closes its side of the terminal. On Linux read then fails instead of
+    // reporting an end of file, so the loop stops at zero and at errors alike. Reading comes
+    // before waitpid, because a child blocked on a full terminal would never exit.
+    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) result.out.append(buffer, n);
+    close(master);
+    int status = 0;
+    waitpid(child, &status, 0);
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The terminal puts a carriage return before each line feed; tests compare without it.
+    for (std::size_t at = 0; (at = result.out.find("\r\n", at)) != std::string::npos; ++at)
+        result.out.erase(at, 1);
+    return result;
 }
 
 // Binary mode keeps the bytes as they are for the byte-for-byte comparisons. A file that cannot be
@@ -418,37 +459,34 @@
 }
 
 TEST_F(PdeHost, TheInteractiveDialogOnATerminal) {
-    int master = -1;
-    // The child gets a new terminal as its standard input, output and error, which a pipe cannot
-    // imitate. The parent talks to it through `master`.
-    pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // This child inherits the environment of the test program, unlike those started by run(),
-        // so the variables are set here to keep the output the same on each machine.
-        setenv("LANG", "C", 1);
-        unsetenv("PDE_LANGUAGES");
-        execl(kHost.c_str(), kHost.c_str(), "-i", "--settings", settings.c_str(), nullptr);
-        // Reached when execl fails. _exit leaves at once, without running the test program's own
-        // exit handlers a second time in the copy, and 127 fails the status check in the parent.
-        _exit(127);
-    }
-    const std::string input = "click:mainCodeCB\ntype:mainCodeText:T-9\nprint\n";
-    ASSERT_EQ(write(master, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    std::string out;
-    char buffer[4096];
-    // The print step ends the program, which closes its side of the terminal. On Linux read then
-    // fails instead of reporting an end of file, so the loop stops at zero and at errors alike.
-    // Reading comes before waitpid, because a child blocked on a full terminal would never exit.
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) out.append(buffer, n);
-    close(master);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-    EXPECT_NE(out.find("pde-host> "), std::string::npos) << "a prompt on a terminal";
+    Outcome r = runOnTerminal({"-i", "--settings", settings.string()},
+                              "click:mainCodeCB\ntype:mainCodeText:T-9\nnonsense\nprint\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("pde-host> "), std::string::npos) << "a prompt on a terminal";
     // A terminal may echo what is typed, so T-9 alone would prove nothing. The record line with 54
-    // 2D 39 can come only from the program.
-    EXPECT_NE(out.find("bc.mainCode = 542D39  [T-9]"), std::string::npos) << out;
+    // 2D 39 can come only from the program, and so can the message about the unknown step.
+    EXPECT_NE(r.out.find("bc.mainCode = 542D39  [T-9]"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("step 'nonsense': unknown step"), std::string::npos) << r.out;
+    EXPECT_EQ(json::parse(readFile(settings))[kKey + "bc.mainCode"], "542D39");
+
+    // Opened again on the job, the panel shows the code. It is not typed this time, so no echo can
+    // stand in for it.
+    Outcome again = runOnTerminal({"-i", "--settings", settings.string()}, "quit\n");
+    EXPECT_EQ(again.status, 0);
+    EXPECT_NE(again.out.find("[T-9]"), std::string::npos) << again.out;
+}
+
+TEST_F(PdeHost, QuittingOnATerminalLeavesTheSettingsAlone) {
+    const std::vector<std::string> arguments = {"-i", "--settings", settings.string()};
+    Outcome fresh = runOnTerminal(arguments, "click:mainCodeCB\nquit\n");
+    EXPECT_EQ(fresh.status, 0) << fresh.out;
+    EXPECT_FALSE(fs::exists(settings));
+
+    const std::string content = "{\"copies\": 2}";
+    writeFile(settings, content);
+    Outcome kept = runOnTerminal(arguments, "click:mainCodeCB\ntype:mainCodeText:A\nquit\n");
+    EXPECT_EQ(kept.status, 0) << kept.out;
+    EXPECT_EQ(readFile(settings), content) << "left byte for byte";
 }
 
 TEST_F(PdeHost, BytesThatAreNotUTF8GoIntoJSONAsHexOrReplacedAndAreEscapedInText) {
@@ -479,6 +517,13 @@
     EXPECT_EQ(text.out.find('\xFF'), std::string::npos) << "a raw 0xFF reached the terminal";
     EXPECT_NE(text.out.find("spoolTime = " + hex + "  [" + escaped + "]"), std::string::npos)
         << text.out;
+
+    // The same on a real terminal, where a raw byte would do its harm.
+    Outcome terminal = runOnTerminal({"--settings", settings.string(), "--verify"});
+    EXPECT_EQ(terminal.status, 1);
+    EXPECT_EQ(terminal.out.find('\xFF'), std::string::npos);
+    EXPECT_NE(terminal.out.find("spoolTime = " + hex + "  [" + escaped + "]"), std::string::npos)
+        << terminal.out;
 
     // A bundle whose path is not UTF-8 (a copy: the loader resolves symbolic links).
     const fs::path bundle = dir / "bundles\xFF" / "BillingCode.plugin";
@@ -547,6 +592,13 @@
             // is searched as well. Line ends are exempt there because the output has its own.
             EXPECT_EQ(firstControl(r.out), std::string::npos) << r.out;
         }
+        // On a terminal the dialog may send control characters of its own, so the search there is
+        // for the code in its raw form and not for any control character.
+        writeFile(settings, file);
+        Outcome shown = runOnTerminal(
+            {"--system-encoding", "UTF-8", "--settings", settings.string(), "-i"}, "quit\n");
+        EXPECT_NE(shown.out.find("[" + c.shown + "]"), std::string::npos) << shown.out;
+        EXPECT_EQ(shown.out.find(c.code), std::string::npos) << "the raw code on a terminal";
         // JSON holds the code as it is (JSON escapes control characters itself).
         writeFile(settings, file);
         Outcome r = run({"--json", "--system-encoding", "UTF-8", "--settings", settings.string()});
